When harmonization fails, the measure in the error can be wrong. It is worked out from the tick position as if each measure before it were full, so after a pickup or another short measure the user is sent to an earlier measure than the one that holds the fault. A missing rules file is worse: the error always names measure 1, wherever the first harmony text stands.

The error should give the measure number the notes were written under. For a missing rules file, the reported position and measure should be those of the first note with a harmony text. Notes without measure numbers should still be counted by ticks.

`SetHarmonyError` derives the measure from time alone: it divides `position` by `ticksPerMeasure`, takes the floor and adds 1. That is right only while voice 1 fills each measure completely. A pickup or any other short measure shifts the following notes to earlier ticks, and from there on the division lags behind the numbering the user sees in the music.

A concrete case is `ticksPerMeasure` 1920 in 4/4, with a quarter note as a pickup in measure 1, four quarters in measure 2, and a note of measure 3 after them. The pickup takes 480 ticks, so measure 2 starts at 480 and measure 3 at 2400. If the search fails at 2400, the present lines compute floor(2400 / 1920) + 1, which is 2, although the note belongs to measure 3. A failure at 480 gives measure 1 instead of 2.

The missing rules file has a related fault. That branch passes a literal 0 as the position, so the error names measure 1 even when the quoted text, `asks->Text`, belongs to a much later note. `position` also stays at 0 there. In the example above, with the first harmony text on the note at 2400, the user reads measure 1 next to a text that stands in measure 3.

The information needed is already in the notes. `TNoteRec` has a `Measure` field, the 1-based measure the note was written in. What is missing is the link from a tick position back to a note. `NoteStarts` builds it by summing the lengths in `input` under the harmonizer's documented rule: a measure lasts `ticksPerMeasure` ticks and a time signature scales the whole note. So in 3/4 a whole note lasts `ticksPerMeasure` * 4 / 3. I expect `HarmonizeSequence` to sum in the same way, since its header describes that rule, but its time arithmetic is worth checking against this one.

I considered using `TNoteRec::Time` instead of summing again. Its comment says that the render side sets it, and I cannot assume that this has happened before harmonization runs; it has probably not happened in tests that call `HarmonizeNotes` directly on a list. Searching for the note by its harmony text is no better, because the same text can stand on many notes, and the error is meant to give the measure of the furthest point reached. The position is therefore the right key.

`MeasureAt` then walks the notes that have started by the given time. If a numbered note is still sounding at that time, its own number is the answer, and this also holds in a measure longer than `ticksPerMeasure`. If the time lies past the last note, the function counts full measures from where the last numbered measure began. In the example, 2400 now gives 3 and 480 gives 2. The missing rules file now reports position 2400 and measure 3.

Lists built by hand may leave `Measure` at 0. Those notes are skipped in the walk, so a list without any numbers keeps measure 1 with its start at 0, and the result is the plain tick count again. Position 3840 at 1920 ticks per measure gives 3 both before and after. A `ticksPerMeasure` of zero or less still gives measure 1, and that check has to come first, because otherwise all the starts would collapse to one time.

Comparing sums of `long double` lengths needs some care. Triplet lengths are not exact in binary, so a sum that should be 1920 may come out a hair below it, and the present floor then names the measure before. `kTickSlack`, a thousandth of a tick, covers that error both when finding the note and when counting full measures. It is far smaller than ordinary note lengths, so it should not push a time into a neighbouring note in real music.

With the measure worked out beforehand, `SetHarmonyError` no longer needs a position or `ticksPerMeasure`; it takes the finished number. The error code, the text in angle brackets, the source and the voice are filled in as before. In the missing rules branch, `position` is set to the start of the note that asks, because `HarmonizeNotes` promises that the error's measure is the measure of `position`. Song preparation passes that variable in, so it sees the new value on this failure; when the first note is the one that asks, the value is still 0.

Tests should pin down a pickup followed by a failing text in a later measure, and the same failure on notes without measure numbers, where the tick count must still apply. A missing rules file with the first harmony text in a later measure should check both `position` and the error's `Measure`. A measure filled with triplets before the failing note would guard the rounding, and a 3/4 signature with a short first measure would check that the starts scale with the signature.

@@ -9,6 +9,9 @@
 #include "harmony/harmonizer.h"
 
 namespace {
+
+// Sums of note lengths closer than this (in ticks) are the same time.
+constexpr long double kTickSlack = 0.001L;
 
 // Voice 1 of the list in order.
 std::vector<TNoteRec*> VoiceOneNotes(TNoteList& list) {
@@ -38,6 +41,24 @@
   return h;
 }
 
+// The start of every note in ticks, and the end of the last one after them. Counted as the
+// harmonizer counts: a measure lasts ticksPerMeasure, a time signature scales the whole note.
+std::vector<long double> NoteStarts(const std::vector<THarmonyNote>& input,
+                                    int32_t ticksPerMeasure) {
+  std::vector<long double> starts;
+  long double wholeTicks = ticksPerMeasure;
+  long double time = 0;
+  for (const THarmonyNote& h : input) {
+    if (h.HasSignature && h.Numerator > 0 && h.Denominator > 0) {
+      wholeTicks = static_cast<long double>(ticksPerMeasure) * h.Denominator / h.Numerator;
+    }
+    starts.push_back(time);
+    time += h.WholeNotes * wholeTicks;
+  }
+  starts.push_back(time);
+  return starts;
+}
+
 uint8_t OctaveByte(int32_t octave) { return static_cast<uint8_t>(std::clamp(octave, 0, 255)); }
 
 // The chord into the note: the bass as the note, the upper voices as its intervals.
@@ -53,15 +74,40 @@
   }
 }
 
-void SetHarmonyError(uint8_t code, const std::string& text, long double position,
-                     int32_t ticksPerMeasure) {
+// The 1-based measure of a time: the one the note sounding then was written in. Past the
+// last note, or where notes carry no measure number, full measures are counted by ticks.
+uint32_t MeasureAt(const std::vector<TNoteRec*>& notes, const std::vector<long double>& starts,
+                   long double position, int32_t ticksPerMeasure) {
+  if (ticksPerMeasure <= 0) {
+    return 1;
+  }
+  const long double at = position + kTickSlack;
+  uint32_t measure = 1;
+  long double measureStart = 0;
+  for (size_t i = 0; i < notes.size() && starts[i] <= at; ++i) {
+    const uint32_t written = notes[i]->Measure;
+    if (written == 0) {
+      continue;
+    }
+    if (at < starts[i + 1]) {
+      return written;
+    }
+    if (written != measure) {
+      measure = written;
+      measureStart = starts[i];
+    }
+  }
+  const long double passed = std::floor((at - measureStart) / ticksPerMeasure);
+  return measure + static_cast<uint32_t>(std::clamp<long double>(passed, 0, 4e9L));
+}
+
+void SetHarmonyError(uint8_t code, const std::string& text, uint32_t measure) {
   TErrors e;
   e.Code = code;
   e.Text = "<" + text + ">";
   e.Source = 2;
   e.Voice = 1;
-  const long double measure = ticksPerMeasure > 0 ? std::floor(position / ticksPerMeasure) : 0;
-  e.Measure = static_cast<uint32_t>(std::clamp<long double>(measure, 0, 4e9L)) + 1;
+  e.Measure = measure;
   GErrors.Set(e);
 }
 
@@ -80,17 +126,20 @@
   if (asks == input.end()) {
     return true;
   }
+  const std::vector<long double> starts = NoteStarts(input, ticksPerMeasure);
   THarmonyRules rules;
   if (!LoadHarmonyRules(HarmonyRulesPath(), rules)) {
     HarmonyFailText = SubstituteArgs(LangStrOr(2221, "Не найден файл правил гармонизации %s."),
                                      {Utf8ToCp1251(HarmonyRulesPath()).Text});
-    SetHarmonyError(29, asks->Text, 0, ticksPerMeasure);
+    position = starts[static_cast<size_t>(asks - input.begin())];
+    SetHarmonyError(29, asks->Text, MeasureAt(notes, starts, position, ticksPerMeasure));
     return false;
   }
   THarmonyResult result = HarmonizeSequence(input, rules, ticksPerMeasure, maxTries);
   position = result.Position;
   if (!result.Ok) {
-    SetHarmonyError(result.Code, result.Text, result.Position, ticksPerMeasure);
+    SetHarmonyError(result.Code, result.Text,
+                    MeasureAt(notes, starts, position, ticksPerMeasure));
     return false;
   }
   for (size_t i = 0; i < notes.size(); ++i) {
